The select-screen tests sample the locks and stars instead of covering them. Each galaxy's locks are tried at one counter value, with levels 3 and 4 looked at, and stars are looked at on levels 1 and 2. The scene index behind every cell is read, but the cells are not all clicked. A miswired lock, star or button further down the grid would go unnoticed. For all four galaxies, please cover counter values from -1 to 11, the star of every level both earned and unearned, and a real click on each of the ten cells when all are open.

The select screens are checked by sampling. In the test that runs over all four galaxies, the counter is always 3, and the lock checks look at `/Levels/Level3` and the lock of `/Levels/Level4`. The star checks beside them look at levels 1 and 2. Cells 5 to 10 of a galaxy therefore pass through that test without being looked at.

The Milky Way test is more thorough about a single state. It checks that levels 1 and 2 are open, and that levels 3 to 10 show a lock and no button. That is the right shape of check, but it is spelled out inline for one scene and one boundary, so the other galaxies do not benefit from it.

This matters because the locks are wired by hand. `LevelLocks` holds separate references `Lock2` to `Lock10` and `L2` to `L10`, and each galaxy's scene presumably fills them in itself. Suppose `Lock9` in one scene pointed at level 8's lock. With the counter at 3, level 3 is open and level 4 is locked, so the present checks pass. With the counter at 9, level 9 would still show its lock, and a check of all ten cells would report exactly that cell.

The same reasoning applies to stars. If level 6's star followed the flag of level 5, the present checks on levels 1 and 2 would still hold. To catch it, a test has to earn some stars and not their neighbours, and then look at every cell.

For clicks, the existing test over each cell reads `StarSystem::Level` and compares the build entry's name with the galaxy code and level number. That proves the number stored in the cell, but not that a press where the cell is drawn reaches it. A button covered by something else, or placed in the wrong row, keeps a perfectly good `Level`. I leave that test's assertions as they are and add a clicking test next to it.

The foundation is two fixture helpers. `loadSelect` starts from zeroed records and a cleared store, sets the galaxy's counter and any earned stars, loads the scene and steps one more frame. This is the sequence that the four-galaxy test already performs inline, so the new cases begin from a state that is known to work. Clearing both places matters when scenes are loaded in a loop, because the progress records are process-wide and would otherwise carry over from one round to the next.

`expectOpenUpTo` takes the last open level and checks all ten cells. `Open` must be active exactly when the level is not above that number, and `Lock` must be active exactly when it is. Level 1 is skipped for the lock half, because `LevelLocks` has no reference for a first lock and the header says level 1 is always open. Asking for a path that may not exist would test the scene's layout and not its behaviour.

Both helpers need to sit in the fixture, and `loadSelect` takes a `GalaxyScreen`, so that struct and the `kGalaxyScreens` table have to be declared before the class. I move them up unchanged. The alternative is to pass the scene, code and counter key as three strings, which would keep the table where it is but would make every call longer and easier to get wrong. A small `levelPath` function replaces the repeated `"/Levels/Level" + std::to_string(n)`.

The two existing lock tests can then use the shared check without losing anything. `expectOpenUpTo(2)` covers every assertion that the Milky Way test makes about locks and buttons, namely levels 1 and 2 open, no lock on level 2, and levels 3 to 10 locked with no button. `expectOpenUpTo(3)` covers the three lock checks in the four-galaxy test and adds the remaining cells. The star checks in both tests stay.

For the counter, I run from -1 to 11. The header states that values from 2 to 10 open levels 2 to that value and that any other value touches nothing. The expected last open level is therefore the counter itself inside that range and 1 outside it. At counter 10 the whole screen is open, while at 11 only level 1 is. That looks surprising, but it is the documented rule, so pinning it makes any later change of it a deliberate one. Both edges of the range are covered this way, as are 0 for a new player and one negative value.

A tempting extra case is a counter that falls while the screen is showing, since the header says opened levels stay open then. I leave it out. It depends on how the component takes in a value changed after its start, which would still have to be checked, and each round here loads the scene afresh anyway.

For stars, two loads per galaxy are enough. The first earns the odd levels and the second earns the even ones, so each star is seen shown once and hidden once, always next to cells in the opposite state. Earning all ten at once would only show that stars can appear, and would miss a cell that follows another level's flag. The counter stays at 10 in both rounds, so that no lock can influence the result.

The click test loads a fully open screen for each level, clicks `levelCell(n)`, steps once and expects the level's scene. Taking `SelectAND` and level 10 as an example, `levelCell(10)` gives x 750 and y 450 + 250 * 4 = 1450. The active scene must then be `AND10`, at index 18 + 10 - 1 = 27. Today the index 27 is read from that cell's `StarSystem`, but the per-cell test performs no click. The screen has to be reloaded for each level, because a successful click replaces it.

The cost is more scene loads: 13 counter values for each of four galaxies, eight star screens, and forty select screens each followed by a level. They run headless and step only a few frames each, so I expect this to be acceptable. Failures have to be easy to place inside such loops, so each round carries a `SCOPED_TRACE` with the scene and the counter or level, and the helper adds the cell's path. I also include `<vector>` directly, since `loadSelect` now takes one in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu/go_to_galaxy.h"
 #include "platform/core/render/animator.h"
@@ -20,119 +21,7 @@
 // Level n of a select screen: two columns, five rows.
 Vec2 levelCell(int n) { return {n % 2 == 1 ? 330.0f : 750.0f, 450.0f + 250.0f * static_cast<float>((n - 1) / 2)}; }
 
-class MenuScenes : public ::testing::Test {
- protected:
-  void SetUp() override { zeroProgressRecords(); }
-  void TearDown() override { zeroProgressRecords(); }
-
-  TestWorld w{TestWorld::gameScenesRoot()};
-
-  void load(const std::string& scene) {
-    w.loadScene(scene);
-    w.step();
-  }
-  // Press and release over a point: the click lands in the release frame.
-  void click(Vec2 at) {
-    w.pressScreen(at);
-    w.step();
-    w.releaseScreen(at);
-    w.step();
-  }
-  // Steps until the carousel's move has played out and its buttons are back.
-  void waitOutMove() {
-    for (int i = 0; i < 400 && !w.active("/Canvas/Buttons"); ++i) w.step();
-    ASSERT_TRUE(w.active("/Canvas/Buttons")) << "the carousel's buttons never came back";
-  }
-  // The galaxy whose name, enter button and description are all shown; 0 if not exactly one.
-  int galaxyShown() {
-    const char* codes[] = {"MW", "AND", "BE", "BOD"};
-    int shown = 0, count = 0;
-    for (int g = 0; g < 4; ++g) {
-      std::string c = codes[g];
-      bool name = w.obj("/Canvas/Names/" + c).activeSelf(), enter = w.obj("/Canvas/Buttons/Enter" + c).activeSelf(),
-           desc = w.obj("/Canvas/Descriptions/" + c).activeSelf();
-      EXPECT_TRUE(name == enter && enter == desc) << c << " is half shown";
-      if (name) shown = g + 1, ++count;
-    }
-    return count == 1 ? shown : 0;
-  }
-  const std::string& pictureState(const std::string& code) { return w.get<Animator>("/Galaxies/" + code).state; }
-  int sceneIndex() { return w.world().activeSceneIndex(); }
-};
-
-TEST_F(MenuScenes, CarouselStepsThroughTheGalaxiesAndEntersTheMilkyWay) {
-  load("Menu");
-  EXPECT_EQ(galaxyShown(), 1);
-  EXPECT_FALSE(w.active("/Canvas/Buttons/Back"));
-  EXPECT_TRUE(w.active("/Canvas/Buttons/Forward"));
-  EXPECT_TRUE(w.active("/Canvas/Buttons/Hand")) << "a player who never entered a galaxy sees the hint";
-
-  // Forward three times to Bode's Galaxy, whose picture slides in from the right.
-  const char* order[] = {"MW", "AND", "BE", "BOD"};
-  for (int g = 2; g <= 4; ++g) {
-    click(kForward);
-    EXPECT_FALSE(w.active("/Canvas/Buttons")) << "no second move while one plays";
-    waitOutMove();
-    EXPECT_EQ(galaxyShown(), g);
-    EXPECT_EQ(pictureState(order[g - 1]), "inRight");
-    EXPECT_EQ(pictureState(order[g - 2]), "outLeft");
-  }
-  EXPECT_FALSE(w.active("/Canvas/Buttons/Forward")) << "no forward move past the last galaxy";
-  EXPECT_TRUE(w.active("/Canvas/Buttons/Back"));
-
-  // Back three times to the Milky Way, which slides in from the left.
-  for (int g = 3; g >= 1; --g) {
-    click(kBack);
-    waitOutMove();
-    EXPECT_EQ(galaxyShown(), g);
-    EXPECT_EQ(pictureState(order[g - 1]), "inLeft");
-    EXPECT_EQ(pictureState(order[g]), "outRight");
-  }
-  EXPECT_FALSE(w.active("/Canvas/Buttons/Back"));
-
-  click(kEnter);
-  EXPECT_FALSE(w.active("/Canvas/Buttons")) << "entering hides the menu's buttons at once";
-  EXPECT_FALSE(w.active("/Canvas/Buttons/Hand"));
-  EXPECT_EQ(pictureState("MW"), "selected");
-  EXPECT_EQ(w.store().get("tutorial"), 1);
-  EXPECT_EQ(sceneIndex(), 0) << "the galaxy's scene loads only after a second";
-  w.step(60);
-  EXPECT_EQ(sceneIndex(), 1);
-  EXPECT_EQ(w.world().activeSceneName(), "SelectMW");
-}
-
-TEST_F(MenuScenes, HintStaysHiddenForAPlayerWhoEnteredBefore) {
-  w.store().set("tutorial", 1);
-  load("Menu");
-  w.step();
-  EXPECT_FALSE(w.active("/Canvas/Buttons/Hand"));
-}
-
-TEST_F(MenuScenes, SelectScreenOpensTheLevelsTheCounterAllowsAndLoadsMW1) {
-  w.store().set("ValueLevels", 2);
-  w.store().set("MW1", 1);
-  load("SelectMW");
-  w.step();
-  EXPECT_TRUE(w.active("/Levels/Level1/Open"));
-  EXPECT_TRUE(w.active("/Levels/Level2/Open"));
-  EXPECT_FALSE(w.active("/Levels/Level2/Lock"));
-  for (int n = 3; n <= 10; ++n) {
-    std::string cell = "/Levels/Level" + std::to_string(n);
-    EXPECT_TRUE(w.active(cell + "/Lock")) << cell;
-    EXPECT_FALSE(w.active(cell + "/Open")) << cell;
-  }
-  EXPECT_TRUE(w.active("/Levels/Level1/Star")) << "MW1's star is earned";
-  EXPECT_FALSE(w.active("/Levels/Level2/Star"));
-
-  click(levelCell(3));
-  w.step();
-  EXPECT_EQ(sceneIndex(), 1) << "a locked level loads nothing";
-
-  click(levelCell(1));
-  w.step();
-  EXPECT_EQ(sceneIndex(), 8);
-  EXPECT_EQ(w.world().activeSceneName(), "MW1");
-}
+std::string levelPath(int n) { return "/Levels/Level" + std::to_string(n); }
 
 // Each galaxy's select screen, its counter's key and the scene index of its level 1.
 struct GalaxyScreen {
@@ -146,12 +35,136 @@
                                        {"SelectBE", "BE", "ValueLevelsBE", 28},
                                        {"SelectBOD", "BOD", "ValueLevelsBOD", 38}};
 
+class MenuScenes : public ::testing::Test {
+ protected:
+  void SetUp() override { zeroProgressRecords(); }
+  void TearDown() override { zeroProgressRecords(); }
+
+  TestWorld w{TestWorld::gameScenesRoot()};
+
+  void load(const std::string& scene) {
+    w.loadScene(scene);
+    w.step();
+  }
+  // The galaxy's select screen for a player with this counter, these stars and no other progress.
+  void loadSelect(const GalaxyScreen& g, int counter, const std::vector<int>& stars = {}) {
+    zeroProgressRecords();
+    w.store().clear();
+    w.store().set(g.counterKey, counter);
+    for (int n : stars) w.store().set(g.code + std::to_string(n), 1);
+    load(g.scene);
+    w.step();
+  }
+  // Levels 1 to last show their buttons, the others their locks.
+  void expectOpenUpTo(int last) {
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(w.active(levelPath(n) + "/Open"), n <= last) << levelPath(n);
+      if (n == 1) continue;  // always open: the counter has no lock of it to hide
+      EXPECT_EQ(w.active(levelPath(n) + "/Lock"), n > last) << levelPath(n);
+    }
+  }
+  // Press and release over a point: the click lands in the release frame.
+  void click(Vec2 at) {
+    w.pressScreen(at);
+    w.step();
+    w.releaseScreen(at);
+    w.step();
+  }
+  // Steps until the carousel's move has played out and its buttons are back.
+  void waitOutMove() {
+    for (int i = 0; i < 400 && !w.active("/Canvas/Buttons"); ++i) w.step();
+    ASSERT_TRUE(w.active("/Canvas/Buttons")) << "the carousel's buttons never came back";
+  }
+  // The galaxy whose name, enter button and description are all shown; 0 if not exactly one.
+  int galaxyShown() {
+    const char* codes[] = {"MW", "AND", "BE", "BOD"};
+    int shown = 0, count = 0;
+    for (int g = 0; g < 4; ++g) {
+      std::string c = codes[g];
+      bool name = w.obj("/Canvas/Names/" + c).activeSelf(), enter = w.obj("/Canvas/Buttons/Enter" + c).activeSelf(),
+           desc = w.obj("/Canvas/Descriptions/" + c).activeSelf();
+      EXPECT_TRUE(name == enter && enter == desc) << c << " is half shown";
+      if (name) shown = g + 1, ++count;
+    }
+    return count == 1 ? shown : 0;
+  }
+  const std::string& pictureState(const std::string& code) { return w.get<Animator>("/Galaxies/" + code).state; }
+  int sceneIndex() { return w.world().activeSceneIndex(); }
+};
+
+TEST_F(MenuScenes, CarouselStepsThroughTheGalaxiesAndEntersTheMilkyWay) {
+  load("Menu");
+  EXPECT_EQ(galaxyShown(), 1);
+  EXPECT_FALSE(w.active("/Canvas/Buttons/Back"));
+  EXPECT_TRUE(w.active("/Canvas/Buttons/Forward"));
+  EXPECT_TRUE(w.active("/Canvas/Buttons/Hand")) << "a player who never entered a galaxy sees the hint";
+
+  // Forward three times to Bode's Galaxy, whose picture slides in from the right.
+  const char* order[] = {"MW", "AND", "BE", "BOD"};
+  for (int g = 2; g <= 4; ++g) {
+    click(kForward);
+    EXPECT_FALSE(w.active("/Canvas/Buttons")) << "no second move while one plays";
+    waitOutMove();
+    EXPECT_EQ(galaxyShown(), g);
+    EXPECT_EQ(pictureState(order[g - 1]), "inRight");
+    EXPECT_EQ(pictureState(order[g - 2]), "outLeft");
+  }
+  EXPECT_FALSE(w.active("/Canvas/Buttons/Forward")) << "no forward move past the last galaxy";
+  EXPECT_TRUE(w.active("/Canvas/Buttons/Back"));
+
+  // Back three times to the Milky Way, which slides in from the left.
+  for (int g = 3; g >= 1; --g) {
+    click(kBack);
+    waitOutMove();
+    EXPECT_EQ(galaxyShown(), g);
+    EXPECT_EQ(pictureState(order[g - 1]), "inLeft");
+    EXPECT_EQ(pictureState(order[g]), "outRight");
+  }
+  EXPECT_FALSE(w.active("/Canvas/Buttons/Back"));
+
+  click(kEnter);
+  EXPECT_FALSE(w.active("/Canvas/Buttons")) << "entering hides the menu's buttons at once";
+  EXPECT_FALSE(w.active("/Canvas/Buttons/Hand"));
+  EXPECT_EQ(pictureState("MW"), "selected");
+  EXPECT_EQ(w.store().get("tutorial"), 1);
+  EXPECT_EQ(sceneIndex(), 0) << "the galaxy's scene loads only after a second";
+  w.step(60);
+  EXPECT_EQ(sceneIndex(), 1);
+  EXPECT_EQ(w.world().activeSceneName(), "SelectMW");
+}
+
+TEST_F(MenuScenes, HintStaysHiddenForAPlayerWhoEnteredBefore) {
+  w.store().set("tutorial", 1);
+  load("Menu");
+  w.step();
+  EXPECT_FALSE(w.active("/Canvas/Buttons/Hand"));
+}
+
+TEST_F(MenuScenes, SelectScreenOpensTheLevelsTheCounterAllowsAndLoadsMW1) {
+  w.store().set("ValueLevels", 2);
+  w.store().set("MW1", 1);
+  load("SelectMW");
+  w.step();
+  expectOpenUpTo(2);
+  EXPECT_TRUE(w.active("/Levels/Level1/Star")) << "MW1's star is earned";
+  EXPECT_FALSE(w.active("/Levels/Level2/Star"));
+
+  click(levelCell(3));
+  w.step();
+  EXPECT_EQ(sceneIndex(), 1) << "a locked level loads nothing";
+
+  click(levelCell(1));
+  w.step();
+  EXPECT_EQ(sceneIndex(), 8);
+  EXPECT_EQ(w.world().activeSceneName(), "MW1");
+}
+
 TEST_F(MenuScenes, EachCellOfEachGalaxyStartsItsOwnLevel) {
   // A galaxy's ten levels follow each other in the build list.
   for (const GalaxyScreen& g : kGalaxyScreens) {
     load(g.scene);
     for (int n = 1; n <= 10; ++n) {
-      int index = w.get<StarSystem>("/Levels/Level" + std::to_string(n) + "/Open").Level;
+      int index = w.get<StarSystem>(levelPath(n) + "/Open").Level;
       EXPECT_EQ(index, g.firstLevelScene + n - 1) << g.code << n;
       const BuildEntry* level = w.world().buildList().at(index);
       ASSERT_NE(level, nullptr) << g.code << n;
@@ -163,16 +176,9 @@
 TEST_F(MenuScenes, EveryGalaxyOpensWhatItsCounterOpensAndNoMore) {
   for (const GalaxyScreen& g : kGalaxyScreens) {
     SCOPED_TRACE(g.scene);
-    zeroProgressRecords();
-    w.store().clear();
-    w.store().set(g.counterKey, 3);
-    w.store().set(g.code + std::string("1"), 1);
-    load(g.scene);
+    loadSelect(g, 3, {1});
     int select = sceneIndex();
-    w.step();
-    EXPECT_TRUE(w.active("/Levels/Level3/Open")) << "the locks follow the galaxy's counter";
-    EXPECT_FALSE(w.active("/Levels/Level3/Lock"));
-    EXPECT_TRUE(w.active("/Levels/Level4/Lock"));
+    expectOpenUpTo(3);
     EXPECT_TRUE(w.active("/Levels/Level1/Star"));
     EXPECT_FALSE(w.active("/Levels/Level2/Star"));
     click(levelCell(4));
@@ -181,6 +187,42 @@
     click(levelCell(3));
     w.step();
     EXPECT_EQ(w.world().activeSceneName(), g.code + std::string("3"));
+  }
+}
+
+TEST_F(MenuScenes, EveryCounterValueOpensItsLevelsAndNoOthers) {
+  for (const GalaxyScreen& g : kGalaxyScreens) {
+    for (int counter = -1; counter <= 11; ++counter) {
+      SCOPED_TRACE(g.scene + std::string(" at counter ") + std::to_string(counter));
+      loadSelect(g, counter);
+      // A counter outside 2 to 10 opens nothing beyond level 1.
+      expectOpenUpTo(counter >= 2 && counter <= 10 ? counter : 1);
+    }
+  }
+}
+
+TEST_F(MenuScenes, EachCellShowsTheStarOfItsOwnLevel) {
+  // The odd levels' stars, then the even ones': each star is seen both earned and not.
+  const std::vector<int> odd{1, 3, 5, 7, 9}, even{2, 4, 6, 8, 10};
+  for (const GalaxyScreen& g : kGalaxyScreens) {
+    SCOPED_TRACE(g.scene);
+    for (int rest : {1, 0}) {
+      loadSelect(g, 10, rest == 1 ? odd : even);
+      for (int n = 1; n <= 10; ++n) EXPECT_EQ(w.active(levelPath(n) + "/Star"), n % 2 == rest) << levelPath(n);
+    }
+  }
+}
+
+TEST_F(MenuScenes, ClickingAnyCellOfAnOpenScreenLoadsItsLevel) {
+  for (const GalaxyScreen& g : kGalaxyScreens) {
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(g.code + std::to_string(n));
+      loadSelect(g, 10);
+      click(levelCell(n));
+      w.step();
+      EXPECT_EQ(sceneIndex(), g.firstLevelScene + n - 1);
+      EXPECT_EQ(w.world().activeSceneName(), g.code + std::to_string(n));
+    }
   }
 }
 
